The Versions tests do not stand on their own. The list of entries handed to the release callback survives from one test to the next, so running the randomised test twice in one process (for instance with --gtest_repeat) fails although the tree is right. A seed can also produce different keys under different compilers, and the sub-tree walk test frees its records while the tree still holds them. Make these tests independent of earlier tests, compiler and freed memory, and pin down with fixed cases when a removed entry is handed over.

The release callback that the fixture passes to zelRadixCreate is a captureless lambda, so it cannot reach the fixture object and appends to the namespace-level list handedOver instead. The counterpart, expectedHandedOver, is a member and starts empty with each fixture. Nothing in the constructor brings the two into step: it only sets rtt_versioning. The actual list therefore belongs to the process, while the expected list belongs to one test.

check() compares the two lists in full and then compares tree->rtt_released with handedOver.size(). Suppose an earlier test in the same process was handed one entry. The next fixture starts with handedOver holding that old pointer, expectedHandedOver empty and, since its tree is new, a released count that should be 0. The first check() then compares a list of one with a list of none and fails, although the new tree has done nothing wrong. Once handedOver is emptied in the constructor, the same check() compares two empty lists, and 0 with 0.

This can stay hidden because a single pass has only one test that compares the list. It shows under --gtest_repeat, and it would show as soon as a second test looked at handedOver. The old pointers are also worthless by then, because the records behind them belonged to a fixture that is gone.

I clear the list in the constructor rather than in the destructor. The destructor calls zelRadixDestroy, and whether that hands over entries that are still marked is something I would have to check. Clearing at the start is right in either case, and it also covers anything else that may have appended in the meantime. Giving each tree its own list is not practical, because the callback receives only the entry and has no argument through which to find its fixture.

The second dependence is in insert(). It calls random() twice within one argument list, once for the byte and once for the number of bits, and C++ leaves open which argument is initialised first. seeded() prints a seed and promises that ZEL_TEST_SEED repeats the run, but with this line the promise holds only for compilers that choose the same order.

Take two consecutive draws of 421 and 9. If the byte is drawn first, it is 421 cut to eight bits, which is 0xA5, and the length is 9 % 7, which is 2, so the key text is "10". If the length is drawn first, it is 421 % 7, which is 1, and the byte is 0x09, so the key text is "0". From there on the two runs work on different trees. With the draws in two separate statements the byte always comes first, and the result is always "10". On a compiler that evaluates the arguments from the right, an old seed will now give a different run, which is the price of fixing the order.

The third problem is lifetime. walkPassesOverSubTreesThatDidNotChange keeps its 256 records in a local vector. That vector is destroyed when the test body ends, and only afterwards does ~Versions call zelRadixDestroy on a tree that still holds all of them. The contract of the radix tree says that key bytes stay alive while the entry is in the tree, so the test breaks a rule that the tree may rely on. Whether zelRadixDestroy reads entries today still has to be checked, but the test should not depend on the answer.

The fixture already has a suitable owner in retired. It is a member, so it is destroyed after the body of ~Versions, and hence after the tree. I add a small helper, keep(), which moves a record into retired and returns the address of its entry. Because the vector owns the records through unique_ptr, that address stays valid when the vector grows. Removing all entries at the end of the test would also satisfy the contract, but it would add tree operations that have nothing to do with the walk, and an early return would skip them.

With keep() the walk test stores plain entry pointers in an Entries vector, and the indices still match the key values. The versions 7, 3 and 9, the removal and re-insertion of entry 201, and both expected results stay as they are: since 6 finds entry 200, and since 7 finds nothing. Only the ownership of the records changes.

A cleared list deserves tests that notice when it is not cleared, so I add two short ones with fixed keys. Each first asserts that handedOver is empty and then causes exactly one hand-over. Whichever runs second in a process would fail at its first line under the present constructor, so an ordinary run of the whole binary covers the problem without --gtest_repeat.

The first case inserts a one-bit key and removes it while version 1 is open. Nothing may be handed over yet. When zelRadicalNextVersion returns 2, the entry must be in the list and rtt_released must agree with it. The second case starts a walk between the insertion and the removal. Closing the version is then not enough, because the walk has not seen the removal. Walking on without a limit must visit one entry, and only then may that entry be handed over. These are the rules the randomised model already applies, so the tree should meet them as it stands.

In the second case the walk handle goes into walks, so that the destructor frees it before the tree, even when an assertion ends the test early. The comment in the destructor now states the whole order: walks first, then the tree, then the records as members. The two cases do not enter their records into items, so they compare against literal expectations and call checkRadixTree directly instead of check(), whose model would know nothing of them.

@@ -13,7 +13,8 @@
 using Record = RadixRecord;
 using Entries = std::vector<zelRadixEntry *>;
 
-// The release callback is a captureless lambda, so it appends here.
+// The release callback is a captureless lambda, so it appends here. All tests of the process share the list; the
+// fixture empties it before each one.
 Entries handedOver;
 
 // Models the list of changes. Each item carries a global change number and the version open at
@@ -35,9 +36,13 @@
     };
 
     // Every test starts versioned; a test that needs otherwise turns it off.
-    Versions() { tree->rtt_versioning = 1; }
+    Versions() {
+        // What an earlier test was handed is no business of this one, and its records are gone.
+        handedOver.clear();
+        tree->rtt_versioning = 1;
+    }
     ~Versions() override {
-        // Walks are freed before the tree they walk.
+        // Walks are freed before the tree they walk, and the tree before the records, which are members.
         for (Walk &walk : walks) zelRadicalWalkDestructor(walk.handle);
         zelRadixDestroy(tree);
         EXPECT_EQ(FailingAllocator::live(), 0);
@@ -51,7 +56,11 @@
 
     void insert() {
         // One random byte with 0 to 6 bits, so keys collide often.
-        auto record = radixRecord({static_cast<uint8_t>(random())}, random() % 7);
+        // Two statements, because the order in which arguments are evaluated is left to the compiler, and a seed must
+        // give the same keys with each.
+        const auto byte = static_cast<uint8_t>(random());
+        const uint32_t bits = random() % 7;
+        auto record = radixRecord({byte}, bits);
         Item &item = items[record->text];
         // An unmarked entry already holds the key, so there is nothing to insert.
         if (item.record && !item.isMarked) return;
@@ -138,6 +147,12 @@
         return sorted;
     }
 
+    // Takes over a record that the model does not know, so that it outlives the tree.
+    zelRadixEntry *keep(std::unique_ptr<Record> record) {
+        retired.push_back(std::move(record));
+        return &retired.back()->entry;
+    }
+
     void check() {
         checkRadixTree(tree);
         ASSERT_EQ(handedOver, expectedHandedOver);
@@ -162,6 +177,7 @@
                                     [](zelRadixEntry *entry) { handedOver.push_back(entry); });
     std::map<std::string, Item> items;
     std::vector<Walk> walks;
+    // Records that left the model, and those given to keep(). Freed after ~Versions has destroyed the tree.
     std::vector<std::unique_ptr<Record>> retired;
     Entries expectedHandedOver;
     uint64_t changes = 0;
@@ -189,22 +205,55 @@
     }
 }
 
+// This test and the next each cause one hand-over, so the later of them fails if the list is not emptied in between.
+TEST_F(Versions, removedEntryIsHandedOverWhenItsVersionCloses) {
+    ASSERT_EQ(handedOver, Entries{});
+    zelRadixEntry *entry = keep(radixRecord({0x80}, 1));
+    ASSERT_EQ(zelRadixInsert(tree, entry, 1), entry);
+    zelRadixRemove(tree, entry);
+    // Version 1, in which it was removed, is still open.
+    EXPECT_EQ(handedOver, Entries{});
+    ASSERT_EQ(zelRadicalNextVersion(tree), 2u);
+    EXPECT_EQ(handedOver, Entries{entry});
+    EXPECT_EQ(tree->rtt_released, handedOver.size());
+    checkRadixTree(tree);
+}
+
+TEST_F(Versions, removedEntryIsHeldUntilTheWalkHasSeenIt) {
+    ASSERT_EQ(handedOver, Entries{});
+    zelRadixEntry *entry = keep(radixRecord({0x80}, 1));
+    ASSERT_EQ(zelRadixInsert(tree, entry, 1), entry);
+    // The walk starts behind the insertion, which is change 1, and before the removal. The fixture frees it.
+    walks.push_back({zelRadicalWalkConstructor(tree), 1});
+    zelRadixRemove(tree, entry);
+    ASSERT_EQ(zelRadicalNextVersion(tree), 2u);
+    // The version is closed, but the walk has yet to pass the removal.
+    EXPECT_EQ(handedOver, Entries{});
+    Entries visited;
+    EXPECT_EQ(zelRadicalWalkChangeList(walks.back().handle, collect, &visited, 0), 1u);
+    EXPECT_EQ(visited, Entries{entry});
+    EXPECT_EQ(handedOver, Entries{entry});
+    EXPECT_EQ(tree->rtt_released, handedOver.size());
+    checkRadixTree(tree);
+}
+
 TEST_F(Versions, walkPassesOverSubTreesThatDidNotChange) {
     // The fixture turns versioning on; this test needs it off.
     tree->rtt_versioning = 0;
-    std::vector<std::unique_ptr<Record>> records;
+    // The tree still holds the entries when the test ends, so the fixture keeps their records.
+    Entries entries;
     for (int key = 0; key < 256; ++key) {
-        records.push_back(radixRecord({static_cast<uint8_t>(key)}, 8));
-        zelRadixInsert(tree, &records.back()->entry, 8);
-    }
-    zelRadixSetVersion(tree, &records[200]->entry, 7);
-    zelRadixSetVersion(tree, &records[201]->entry, 3);
+        entries.push_back(keep(radixRecord({static_cast<uint8_t>(key)}, 8)));
+        zelRadixInsert(tree, entries.back(), 8);
+    }
+    zelRadixSetVersion(tree, entries[200], 7);
+    zelRadixSetVersion(tree, entries[201], 3);
     // A version that is not handed on upward is not found: the walk does not look at the entries themselves.
-    records[100]->entry.rth_change.version = 9;
+    entries[100]->rth_change.version = 9;
     // A new fork above a change, though nothing changes itself.
-    zelRadixRemove(tree, &records[201]->entry);
-    zelRadixInsert(tree, &records[201]->entry, 8);
-    for (const auto &[since, expected] : {std::pair{6u, Entries{&records[200]->entry}}, std::pair{7u, Entries{}}}) {
+    zelRadixRemove(tree, entries[201]);
+    zelRadixInsert(tree, entries[201], 8);
+    for (const auto &[since, expected] : {std::pair{6u, Entries{entries[200]}}, std::pair{7u, Entries{}}}) {
         Entries visited;
         zelRadixVersionWalk(tree, since, collect, &visited);
         EXPECT_EQ(visited, expected);
